kept_game_benchmark says it prints what keeping the game in progress costs, but it times only passes that lead to a write. Passes that change nothing go through the same call, and the benchmark gives no time for them. It also leaves the reader to combine the time of a write with the number of writes in a game.

Please time unchanged passes too, with a `--passes=N` count, in a unit that can show such short times. Finish with an estimate of what keeping costs one whole random game. A count of 0 for `--writes` or `--passes` should still give usable figures.

The benchmark measures two things today. time_writes changes the score before each call to keep_game_after_pass, so every sample it collects belongs to a pass that has something new to hand over. count_writes then plays whole games and prints the average number of writes beside the average number of input reads. The first figure is a time and the second is a count, and nothing joins them.

The gap is the pass that changes nothing. The main loop makes the same call at the end of every pass, and keep_game_after_pass hands the game over only when it changed since the last time. To find that out it probably has to build or compare some form of the state, so an unchanged pass is cheap but not free. Because a game can have far more unchanged passes than writes, their sum may matter more than the writes do, and the present output cannot show whether it does.

I therefore want a third measurement beside the other two. It brings up the same kind of stage, lets one untimed pass write the game, waits with finish_keeping, and then times a run of calls with no change in between. The untimed pass matters, because the first pass of a new game is expected to write, and it would put a hand-over among the quiet samples. Waiting before the loop also keeps the disk work of that write from running beside the first samples.

The measurement should show that it measured what it claims. kept_game_writes counts the writes, so I take its value after the first write has finished and print the difference once the loop is over and finish_keeping has returned. The expected number is 0. Any other number tells the reader that the passes were not quiet, and I prefer to print it rather than abort, since this program is a report and not a test.

Both timings need the same set-up, so the steps from bench_reset(11) to read_kept_game move into one helper, start_kept_stage. The second use brings a complication: time_writes leaves its file behind, and read_kept_game would then read a game whose money has grown by 50 per write. The helper removes the file first, with an ignored error code, so that each timing starts without a kept game.

The unit needs attention as well. print_times multiplies by 1000 and prints three decimals of a millisecond. A pass of 0.0000004 seconds comes out as 0.000 ms, which says nothing. With a unit and a scale as parameters, the same pass prints as 0.400 us. The defaults stay "ms" and 1e3, so the two existing lines keep their wording and their precision. The clock reads around each call are included in the sample, which makes the quiet figure slightly high, but batching calls would hide the 90% and largest values that this function exists to print.

For the estimate, print_times returns the median it already computes, time_writes returns its two medians, and count_writes returns its two averages. The cost in the passes is the number of writes times the median writing pass, plus the remaining input reads times the median quiet pass. The time beside the game is printed separately, because the pass itself never waits for the disk, and adding the two would suggest a delay that the player does not feel.

As an example with assumed inputs, take a game with 40 writes and 4040 input reads, a writing pass of 0.05 ms, a quiet pass of 2 us and 3 ms beside the game. Today the reader gets the 40, the 4040, the 0.050 ms and the 3.000 ms, and nothing about the other 4000 reads. With the estimate, the writes take 2.0 ms, the unchanged passes take 8.0 ms, the passes together take 10.0 ms, and the writer takes 120.0 ms beside the game. In this example the larger share in the passes is the one that is not measured now.

I considered using the mean, which is the exact factor for a total over the same samples. The samples here come from a different run than the games, though, and one sample interrupted by the system would be multiplied by thousands of reads. The median describes a typical pass, and the printed heading says that the figure comes from medians. Timing every call inside count_writes would need a hook in the main loop, which this program does not have.

The estimate has limits that I want to state. An input read is not always a pass of the main loop: the charge of a spin also reads input, so counting each read as a pass leans towards too much. The heading says that reads are taken for passes. It should also be checked whether kept_game_writes counts hand-overs or finished files. If the writer can skip a text that is replaced before it reaches the disk, the number of writing passes is a little higher than the number of writes.

Small counts need care. With --writes=0 the present code reaches print_times with empty vectors and reads times[0], which is out of bounds, and --passes=0 would do the same. Both counts are therefore raised to at least 1 when they are parsed, since a median needs one sample. With --games=0 the averages divide zero by zero as they do now, so the estimate is left out rather than printed as nan.

No automatic test fits figures that depend on the machine. What a run should confirm is that the quiet timing reports 0 writes, that the two existing timing lines keep their form in milliseconds, and that the two parts in the estimate add up to its total, apart from rounding. It should also confirm that --writes=0 and --passes=0 each print one sample. The default of 5000 unchanged passes can be larger than the 500 writes, because these passes should not wait for the disk.

@@ -1,8 +1,9 @@
 // Not a test: prints what keeping the game in progress costs. A write (the game state as
 // text, then the file written whole, flushed and renamed over the old one) in a state
-// folder under the temporary folder, timed on the real clock; and how many writes whole
-// games of random play make on the bench, beside their passes.
-//   kept_game_benchmark [--games=N] [--writes=N]
+// folder under the temporary folder, timed on the real clock; a pass that changed nothing
+// and so writes nothing; how many writes whole games of random play make on the bench,
+// beside their passes; and from these, about what keeping costs one such game.
+//   kept_game_benchmark [--games=N] [--writes=N] [--passes=N]
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,18 +32,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The median and the largest of a set of times, in milliseconds.
-void print_times(const char* what, std::vector<double> times)
+// Prints the median, the 90% mark and the largest of a set of times, in a unit that goes
+// per_second times into a second. Returns the median, in seconds.
+double print_times(const char* what, std::vector<double> times, const char* unit = "ms",
+                   double per_second = 1e3)
 {
     std::sort(times.begin(), times.end());
-    std::printf("  %-34s median %.3f ms, 90%% %.3f ms, largest %.3f ms\n", what,
-                1000 * times[times.size() / 2], 1000 * times[times.size() * 9 / 10],
-                1000 * times.back());
+    const double median = times[times.size() / 2];
+    std::printf("  %-34s median %.3f %s, 90%% %.3f %s, largest %.3f %s\n", what,
+                per_second * median, unit, per_second * times[times.size() * 9 / 10], unit,
+                per_second * times.back(), unit);
+    return median;
 }
 
-// Writes of a stage in play, each after a change of money, as a game makes them.
-void time_writes(int count)
+// Brings up a stage in play that is kept, with no game kept before it.
+void start_kept_stage()
 {
+    std::error_code ignored;
+    fs::remove(saved_game_path(), ignored);
     bench_reset(11);
     bench_skip_pixels(true);
     bench_start();
@@ -50,6 +57,18 @@
     stage_prepared = 1;
     keep_game = 1;
     read_kept_game();
+}
+
+// The median times of one write, in seconds.
+struct write_cost {
+    double in_pass;  // what the pass itself spends
+    double beside;   // what the writer beside the game still needs
+};
+
+// Writes of a stage in play, each after a change of money, as a game makes them.
+write_cost time_writes(int count)
+{
+    start_kept_stage();
     std::vector<double> pass_times, disk_times;
     for (int i = 0; i < count; i++) {
         score[player][stage] += 50;
@@ -62,13 +81,42 @@
     }
     std::printf("a write, %d times, in %s (%zu bytes):\n", count, saved_game_path().c_str(),
                 saved_game_text(take_saved_game()).size());
-    print_times("in the pass (text, hand-over)", pass_times);
-    print_times("beside the game (file, flushes)", disk_times);
+    const double in_pass = print_times("in the pass (text, hand-over)", pass_times);
+    const double beside = print_times("beside the game (file, flushes)", disk_times);
     shut_down();
+    return {in_pass, beside};
 }
 
+// Passes that changed nothing since the last write, as most passes of a game are. Returns
+// their median time, in seconds.
+double time_quiet_passes(int count)
+{
+    start_kept_stage();
+    keep_game_after_pass();  // the new game's own write, not timed
+    finish_keeping();
+    const int writes_before = kept_game_writes;
+    std::vector<double> times;
+    for (int i = 0; i < count; i++) {
+        const auto start = std::chrono::steady_clock::now();
+        keep_game_after_pass();
+        times.push_back(seconds_since(start));
+    }
+    finish_keeping();
+    std::printf("a pass that changed nothing, %d times (%d writes made, 0 expected):\n", count,
+                kept_game_writes - writes_before);
+    const double median = print_times("in the pass (nothing to write)", times, "us", 1e6);
+    shut_down();
+    return median;
+}
+
+// What one game of random play makes on average.
+struct game_counts {
+    double writes;
+    double reads;  // input reads
+};
+
 // Whole games of random play, with the game kept after every pass that changed it.
-void count_writes(int games)
+game_counts count_writes(int games)
 {
     long writes = 0, passes = 0;
     int most = 0;
@@ -99,25 +147,42 @@
     std::printf("whole games of random play: %d games, %.0f writes a game (at most %d), "
                 "%.0f input reads a game\n",
                 games, static_cast<double>(writes) / games, most, static_cast<double>(passes) / games);
+    return {static_cast<double>(writes) / games, static_cast<double>(passes) / games};
+}
+
+// About what keeping costs one such game: the median times, as often as the game has them.
+void print_game_cost(const write_cost& one_write, double quiet_pass, const game_counts& game)
+{
+    const double writing = 1000 * one_write.in_pass * game.writes;
+    const double unchanged = 1000 * quiet_pass * std::max(0.0, game.reads - game.writes);
+    std::printf("keeping one such game, from the medians, each input read taken for a pass:\n");
+    std::printf("  in its passes %.1f ms (writes %.1f ms, unchanged passes %.1f ms)\n",
+                writing + unchanged, writing, unchanged);
+    std::printf("  beside the game %.1f ms\n", 1000 * one_write.beside * game.writes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int games = 20, write_count = 500;
+    int games = 20, write_count = 500, pass_count = 5000;
     for (int i = 1; i < argc; i++) {
         if (const char* value = flag_value(argv[i], "--games"))
             games = std::atoi(value);
         else if (const char* value = flag_value(argv[i], "--writes"))
-            write_count = std::atoi(value);
+            write_count = std::max(1, std::atoi(value));  // a median needs a time
+        else if (const char* value = flag_value(argv[i], "--passes"))
+            pass_count = std::max(1, std::atoi(value));
     }
     const fs::path home =
         fs::temp_directory_path() / ("trebulon-kept-benchmark-" + std::to_string(getpid()));
     fs::create_directories(home);
     setenv("XDG_STATE_HOME", home.c_str(), 1);
-    time_writes(write_count);
-    count_writes(games);
+    const write_cost one_write = time_writes(write_count);
+    const double quiet_pass = time_quiet_passes(pass_count);
+    const game_counts game = count_writes(games);
+    if (games > 0)
+        print_game_cost(one_write, quiet_pass, game);
     fs::remove_all(home);
     return 0;
 }
